Blending a dashed or sloping trace spends more on set-up than it needs to. For every stretch, LineBlender rounds two sets of row and column limits although one set always decides. It also prepares limits along the line before it is known whether any row needs them. When two neighbouring rows cannot be blended together, the second row's span is calculated twice. Dashes are short and numerous, so this overhead matters. Please remove the repeated and unneeded work. For lines whose coordinates fit in an int, the picture must stay identical to the bit.

The work on a stretch splits into set-up, done once per stretch, and row work, done once per row. A short dash has few pixels, so its set-up weighs heavily, while a long sloping stretch repeats its row arithmetic many times. I see waste in both parts, and all of it can go without touching the blending arithmetic.

The first waste is in the box limits. `s.top` is the maximum of the clip, `floor(min(y0, y1) - reach)` and `firstBeyond(middleY - extentY)`, and the other three sides follow the same pattern. That makes eight roundings per stretch, four from the ends grown by `reach` and four from the rectangle's extent. If one family is always at least as tight as the other, the looser one costs four roundings and contributes nothing.

The extent family is always the tighter one. Past the end of the stretch, `extentY` reaches `|uy_| * 0.5 + |ux_| * reach`. Since `ux_` and `uy_` form a unit vector, that is at most `sqrt(0.25 + reach * reach)`, which is less than `reach + 0.5`. `firstBeyond` rounds to the first centre beyond its edge, which gains the missing half pixel, so its result is never below `floor(min(y0, y1) - reach)`. The gap before rounding is at least about 0.29 pixels for a non-negative half width, far more than double rounding error at int-sized coordinates. The same argument holds for the bottom and for the columns.

As an example, take a stretch at 45 degrees with `reach` equal to 1 and ends at y = 10 and y = 16. The extent goes about 1.061 past each end. The present top candidates are `floor(9)`, which is 9, and `firstBeyond(8.939)`, which is also 9. The bottom candidates are `ceil(17)`, which is 17, and `lastBefore(17.061)`, which is 16. Inside a larger clip the box runs from row 9 to row 16 today, and the extent limits alone give the same rows.

Dropping the looser limits naively has a trap. A zero-length line has no direction, so its `ux_` and `uy_` are NaN, and converting NaN to int is undefined. On common hardware it yields the lowest int, and the `- 1` in `lastBefore` could then wrap it to the highest. Today the extra `ceil` term would probably still pull the bottom limit down and leave the box empty. Without that term, the stretch could cover the whole clip and be painted with meaningless distances.

I therefore keep the rounded limits as doubles until they have been clamped and compared. `firstBeyond` and `lastBefore` return whole numbers held in a double, and they go first in `std::max` and `std::min`, because those functions return their first argument when a comparison with NaN is false. The test becomes `!(top <= bottom && left <= right)`, which leaves out a NaN box. By the time anything is converted to int, it lies inside the clip. An explicit length check would also stop the NaN case, but it would leave out-of-range conversions undefined.

This ordering affects only coordinates outside the int range. A stretch centred near y = 3e9 currently goes through an undefined conversion. With the new order its `top` stays near 3e9, exceeds the clip's bottom, and the stretch is skipped. A huge line that does cross the clip now gets a well-defined box as well. For coordinates that fit, comparing whole numbers as doubles selects the same values as comparing them as ints.

The second waste is `enter`, `leave`, `s.alongLower` and `s.alongUpper`, which are computed for every stretch that survives the box test. They are needed only where `span` works out a row's `first` and `last`. Narrow boxes and long steep stretches probably take their own paths before that point, and dashes are mostly of that sort. So `Stretch` carries `from` and `to`, and the two limits are worked out next to `origin`, just before the code that reads them. The expressions are unchanged, including the choice on `wide_`.

The third waste is in the row loop. When `first` qualifies for pairing, the loop works out `span(y + 1)`. If that second row does not qualify, its result is dropped and the next iteration calculates it again. With pixel counts of 4, 5, 4 and 5 over four rows and enough room, the present loop calls `span` six times. Keeping `second` as the next `first` brings that down to four calls, one per row. With counts of 4, 4, 4 and 4, both versions make four calls and blend two pairs.

The carried value is safe because `span` depends only on the row number and on values fixed for the stretch. It holds a pointer and distances, not pixel contents, so blending the first row cannot make it stale. At the last row, `second` is an empty `Span`, whose count of zero makes `pairs` reject it. After a pair, a new span is fetched only if `y` is still within `s.bottom`. Rows are blended in the same order and in the same pairs as before.

I considered simplifying further, for instance deriving `middleX` directly from the middle distance, or stepping the row limits instead of multiplying. Either could shift a limit by a rounding error and move a row's first pixel, and the float distances are measured from that pixel. A one-level colour difference could follow, so I leave `middleX`, `middleY` and the terms of `first` and `last` as they are. `RowBlender` and `RowBlenderAvx2` are meant to draw the same picture, and both keep receiving the same calls.

A test should compare images bit for bit against reference pictures from the present code. It should cover several slopes, thin and wide lines, short dashes, and stretches cut by each side of the clip. Sloping bands whose rows alternate between four and five pixels exercise the carried span, and both odd and even row counts check the end of the loop. A zero-length line should leave the image untouched. Timing is worth measuring separately for many short dashes and for wide sloping lines, since I have no figures for either.

@@ -33,15 +33,17 @@
 
 namespace {
 
-// The first pixel whose centre lies beyond `edge`, and the last one before it.
-inline int firstBeyond(double edge)
-{
-    return int(std::floor(edge - 0.5)) + 1;
-}
-
-inline int lastBefore(double edge)
-{
-    return int(std::ceil(edge - 0.5)) - 1;
+// The first pixel whose centre lies beyond `edge`, and the last one before it:
+// whole numbers still held as doubles, so that an edge far off the picture is
+// clamped to the clip before it becomes an int.
+inline double firstBeyond(double edge)
+{
+    return std::floor(edge - 0.5) + 1;
+}
+
+inline double lastBefore(double edge)
+{
+    return std::ceil(edge - 0.5) - 1;
 }
 
 } // namespace
@@ -49,7 +51,7 @@
 // The rows and columns a stretch of line may touch, and what its rows need.
 struct LineBlender::Stretch {
     int top, bottom, left, right;
-    double middle, alongLower, alongUpper;
+    double middle, from, to; // distances along the line
 };
 
 void LineBlender::blend(std::span<const Piece> pieces) const
@@ -101,17 +103,23 @@
     const double middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
     const double extentX = std::abs(ux_) * (halfLength + 0.5) + std::abs(uy_) * reach;
     const double extentY = std::abs(uy_) * (halfLength + 0.5) + std::abs(ux_) * reach;
-    Stretch s;
-    s.top = std::max({clip_.top(), int(std::floor(std::min(y0, y1) - reach)), firstBeyond(middleY - extentY)});
-    s.bottom = std::min({clip_.bottom(), int(std::ceil(std::max(y0, y1) + reach)), lastBefore(middleY + extentY)});
-    s.left = std::max({clip_.left(), int(std::floor(std::min(x0, x1) - reach)), firstBeyond(middleX - extentX)});
-    s.right = std::min({clip_.right(), int(std::ceil(std::max(x0, x1) + reach)), lastBefore(middleX + extentX)});
-    if (s.top > s.bottom || s.left > s.right)
-        return;
-    const double enter = (from - 0.5) * inverseX_, leave = (to + 0.5) * inverseX_;
-    s.alongLower = wide_ ? std::min(enter, leave) : -unbounded;
-    s.alongUpper = wide_ ? std::max(enter, leave) : unbounded;
-    s.middle = (from + to) / 2;
+    // The extent alone sets the limits: past an end it goes less than the
+    // reach and half a pixel on either axis, so the ends grown by the whole
+    // reach would never be tighter. The clip comes second in each, so that
+    // the NaN of a line without direction stays and fails the test below.
+    const double top = std::max(firstBeyond(middleY - extentY), double(clip_.top()));
+    const double bottom = std::min(lastBefore(middleY + extentY), double(clip_.bottom()));
+    const double left = std::max(firstBeyond(middleX - extentX), double(clip_.left()));
+    const double right = std::min(lastBefore(middleX + extentX), double(clip_.right()));
+    if (!(top <= bottom && left <= right))
+        return;
+    const Stretch s{.top = int(top),
+                    .bottom = int(bottom),
+                    .left = int(left),
+                    .right = int(right),
+                    .middle = (from + to) / 2,
+                    .from = from,
+                    .to = to};
     row.setLength(float(halfLength));
     blendRows(s, row);
 }
@@ -177,13 +185,18 @@
         float across = 0, along = 0;
     };
     const double origin = a_.x() - 0.5;
+    // The limits at the stretch's ends, worked out only here, where rows are
+    // cut to them: most dashes never come this far.
+    const double enter = (s.from - 0.5) * inverseX_, leave = (s.to + 0.5) * inverseX_;
+    const double alongLower = wide_ ? std::min(enter, leave) : -unbounded;
+    const double alongUpper = wide_ ? std::max(enter, leave) : unbounded;
     const auto span = [&](int y) {
         // Pixels of a share lie strictly between the row's limits; the
         // clamps keep the conversions to int within the row.
         const double py = y + 0.5 - a_.y();
         const double across = acrossSlope_ * py, along = alongSlope_ * py;
-        const double first = std::max({s.left - 1.0, origin + across - acrossHalf_, origin + along + s.alongLower});
-        const double last = std::min({s.right + 1.0, origin + across + acrossHalf_, origin + along + s.alongUpper});
+        const double first = std::max({s.left - 1.0, origin + across - acrossHalf_, origin + along + alongLower});
+        const double last = std::min({s.right + 1.0, origin + across + acrossHalf_, origin + along + alongUpper});
         if (!(first < last))
             return Span();
         const int begin = std::max(s.left, int(first + 1));
@@ -198,20 +211,23 @@
                     float(-uy_ * px + ux_ * py), float(ux_ * px + uy_ * py - s.middle)};
     };
     const auto pairs = [](const Span& span) { return span.count > 0 && span.count <= 4 && span.room >= 4; };
+    // Each row's span is worked out once: a second row that does not pair
+    // with the first is kept as the next first one.
+    Span first = span(s.top);
     for (int y = s.top; y <= s.bottom;) {
-        const Span first = span(y);
+        const Span second = y < s.bottom ? span(y + 1) : Span();
         // Two short rows, a steep line's, go in one pass of a wide vector.
-        if (pairs(first) && y < s.bottom) {
-            const Span second = span(y + 1);
-            if (pairs(second)) {
-                row.blendPair(first.pixels, first.count, first.across, first.along, second.pixels, second.count,
-                              second.across, second.along);
-                y += 2;
-                continue;
-            }
+        if (pairs(first) && pairs(second)) {
+            row.blendPair(first.pixels, first.count, first.across, first.along, second.pixels, second.count,
+                          second.across, second.along);
+            y += 2;
+            if (y <= s.bottom)
+                first = span(y);
+            continue;
         }
         if (first.count > 0)
             row.blend(first.pixels, first.count, first.room, first.across, first.along);
+        first = second;
         ++y;
     }
 }
